Clean up how the YAML configuration reader represents a typed value. Today a value is a kind plus one field for every possible payload. Nothing stops code from reading the wrong field and getting a silent zero, and typing a scalar repeats the same assignments for every integer spelling. A value should hold only the payload that belongs to its kind, and a forgotten kind in the "what was found" wording should not build. The typing rules should be short enough to check by eye. Accepted texts, resulting values and every error description must stay exactly as they are, because the browser shows them.

Value is a tagged struct: an enum called kind and, beside it, b, u, i, f and s, each with a default. Only one of those members means anything at a time, and which one depends on kind. The code that makes a Value has to set kind and the matching member together, and the code that reads one has to test kind before it touches the member. The compiler checks neither half of that agreement.

The failure this invites is quiet. If to_f32 read v.u in the I64 case, it would build, and a negative number would come out as 0, because integer leaves u at its default when it sets i. The present lines pair the members correctly, so there is no wrong result to repair today. The weakness is that correctness rests on every branch being read carefully, in a file whose main job is getting the types of scalars right.

The same design also makes the typing rules long. In resolve_plain, the hexadecimal, octal, plus-signed and plain decimal spellings each end in the same three statements: set kind to U64, copy the number into u, return v. value_of repeats the pattern for floats, booleans and text. The rules that matter, namely which spelling is tried first and which base it uses, are buried between those assignments.

I want Value to be a std::variant whose alternatives are the kinds. bool, std::uint64_t, std::int64_t, double and std::string carry their own payloads, and three empty structs stand for null, sequence and mapping. The alternative then is the kind, and there is no second member to keep in step. Tests of kind become std::get_if, which gives the payload and the check in one expression, or std::holds_alternative where only the kind matters.

A smaller option is to keep the struct and add a factory function per kind. That would shorten the construction side, but the reading side could still take the wrong member. An inheritance hierarchy would need allocation and casts for something this small. The variant fits better, because orvale::Result already stores its value and error in one, and Shape, the type of the valid region, is one too.

For the wording of what was found, I use a small visitor with one overload per alternative, called through std::visit. The present switch depends on a compiler warning to notice a missing case, and it needs a fallback return of "value" after it. With the visitor, a missing overload does not build. That also holds for the arithmetic alternatives: if one of the four is left out, the call could convert to any of the three others with equal rank, so it is ambiguous instead of silently choosing a neighbour. The fallback text can go, since no alternative reaches it.

Implicit conversion into a variant deserves a check, because bool, two integer types and double sit side by side. Each return passes exactly the type of the alternative it means: integer returns either a static_cast to std::uint64_t or the std::int64_t itself, and the optionals from the parsers hold bool, std::uint64_t or double. An exact match wins, and narrowing conversions are not candidates, so none of these can land in another alternative. In value_of the return type is R<Value>, whose constructor accepts anything from which a Value can be built, so returning a payload directly works there as well. A Fail cannot build a Value, so error returns still take the error path.

The integer spellings become a table of three prefixes with their bases, "0x" with 16, "0o" with 8 and "+" with 10, tried in that order, followed by the unprefixed decimal form. The separate digit checks with all_of, is_hex and is_oct are no longer needed. parse_int for an unsigned type already refuses an empty text and a sign, and it requires that the conversion consumes the whole text. Digits outside the base leave an unconsumed rest, so they fail as well. After a prefix is stripped, parse_int alone therefore accepts the same texts as the two checks together.

Take the plain scalar 0x1F. Today the "0x" branch strips the prefix, all_of confirms that "1F" is hexadecimal, and parse_int gives 31, which goes into u with kind U64. In the new form the first row of the table strips the same prefix, parse_int in base 16 gives 31, and the Value holds std::uint64_t 31. For 0xZZ, both forms fail on the digits and fall through the later rules; since it is neither a decimal integer nor a float, it ends as the string "0xZZ".

For an error, take -3 where a u8 is expected. Today resolve_plain reaches the signed parse, integer sets kind I64 with i at -3, and to_unsigned answers with invalid_value, which reads: invalid value: integer `-3`, expected u8. With the variant, the Value holds std::int64_t -3, to_unsigned finds that alternative, and the visitor's overload writes the same text. A quoted "7" in the same place is a string in both forms and still gives the invalid type wording, not the invalid value one.

Tagged scalars need care, because they do not follow the untagged rules. With the integer tag, value_of uses only the signed base-10 parse, so +7 or 0x10 under that tag is a mismatch even though the untagged spelling is an integer. It is tempting to route both through the new table, but that would accept texts that are refused today, so the tagged branch keeps its own parse. What the two paths really do share is the spelling of null and of the booleans. I move those into is_null_text and parse_bool, so that both paths use one definition.

The helper tagged_mismatch can go as well. It writes "invalid value: string", the escaped text, and "expected" with the kind, which is exactly what invalid_value produces for a string Value. Passing the scalar's text to invalid_value gives the same description: for 4.5 under the integer tag, both read invalid value: string "4.5", expected an integer. One source for that sentence is better than two that have to agree.

The remaining readers change only in how they look inside a Value. identifier takes the name from the string alternative or the index from the unsigned one, with the same bound against count. read_enum needs a string key and hands it to variant_of_name, and its check for a unit variant's data asks for the null alternative. The types involved live in an anonymous namespace, so no caller depends on them: the camera argument handling and the fuzz program only call tracking_config_from_yaml.

Tests should pin down the boundaries where one typing rule gives way to the next, through the public function. Useful cases are 0x, 0o and + spellings in a u16 field, the same spellings under the integer tag being refused, -0 read as 0, and the largest unsigned 64-bit number plus one, which stops being an integer and is typed as a float. An exact description for each kind of found value would guard the visitor. The existing tests of the reader probably cover a good part of this already, and their expectations have to hold without being touched.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "image_tracker/tracking_config.h"
 #include "orvale/error.h"
@@ -26,15 +27,15 @@
 constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
 constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
 
-// A node as the conversion sees it.
-struct Value {
-    enum class Kind { Null, Bool, U64, I64, F64, Str, Seq, Map } kind = Kind::Null;
-    bool b = false;
-    std::uint64_t u = 0;
-    std::int64_t i = 0;
-    double f = 0;
-    std::string s;
-};
+// The kinds of value that carry no payload; the content of a collection stays in its node.
+struct NullValue {};
+struct SeqValue {};
+struct MapValue {};
+
+// A node as the conversion sees it. The alternative it holds is its kind, so a payload can never
+// be taken for that of another kind.
+using Value = std::variant<NullValue, bool, std::uint64_t, std::int64_t, double, std::string, SeqValue,
+                           MapValue>;
 
 using Fail = orvale::Unexpected<YamlError>;
 Fail fail_with(std::string text) { return orvale::fail(YamlError{std::move(text)}); }
@@ -49,28 +50,22 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-// The wording of what was found, for "invalid type" and "invalid value" texts.
-std::string found_text(const Value& v) {
-    switch (v.kind) {
-        case Value::Kind::Null:
-            return "unit value";
-        case Value::Kind::Bool:
-            return std::string("boolean `") + (v.b ? "true" : "false") + "`";
-        case Value::Kind::U64:
-            return "integer `" + std::to_string(v.u) + "`";
-        case Value::Kind::I64:
-            return "integer `" + std::to_string(v.i) + "`";
-        case Value::Kind::F64:
-            return "floating point `" + yaml_float_text(v.f) + "`";
-        case Value::Kind::Str:
-            return "string \"" + escaped(v.s) + "\"";
-        case Value::Kind::Seq:
-            return "sequence";
-        case Value::Kind::Map:
-            return "map";
-    }
-    return "value";
-}
+// The wording of what was found, for "invalid type" and "invalid value" texts: one overload for
+// each alternative of Value; a missing one fails to build.
+struct FoundText {
+    std::string operator()(NullValue) const { return "unit value"; }
+    std::string operator()(bool b) const {
+        return std::string("boolean `") + (b ? "true" : "false") + "`";
+    }
+    std::string operator()(std::uint64_t u) const { return "integer `" + std::to_string(u) + "`"; }
+    std::string operator()(std::int64_t i) const { return "integer `" + std::to_string(i) + "`"; }
+    std::string operator()(double f) const { return "floating point `" + yaml_float_text(f) + "`"; }
+    std::string operator()(const std::string& s) const { return "string \"" + escaped(s) + "\""; }
+    std::string operator()(SeqValue) const { return "sequence"; }
+    std::string operator()(MapValue) const { return "map"; }
+};
+
+std::string found_text(const Value& v) { return std::visit(FoundText{}, v); }
 
 Fail invalid_type(const Value& v, std::string_view expected) {
     return fail_with("invalid type: " + found_text(v) + ", expected " + std::string(expected));
@@ -79,17 +74,10 @@
     return fail_with("invalid value: " + found_text(v) + ", expected " + std::string(expected));
 }
 
-bool all_of(std::string_view s, bool (*pred)(char)) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (!pred(c)) return false;
-    }
-    return true;
-}
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_oct(char c) { return c >= '0' && c <= '7'; }
-
+
+// The whole text as an integer of digits in `base`. No prefix and no '+' is accepted, and a '-'
+// only for a signed T.
 template <class T>
 std::optional<T> parse_int(std::string_view s, int base) {
     T v{};
@@ -132,62 +120,42 @@
 
 // A signed integer; one that is not negative (such as "-0") is the unsigned integer of that value.
 Value integer(std::int64_t i) {
-    Value v;
-    if (i >= 0) {
-        v.kind = Value::Kind::U64;
-        v.u = static_cast<std::uint64_t>(i);
-    } else {
-        v.kind = Value::Kind::I64;
-        v.i = i;
-    }
-    return v;
-}
+    if (i >= 0) return static_cast<std::uint64_t>(i);
+    return i;
+}
+
+// The spellings of a null and of a boolean, the same with their tag and without one.
+bool is_null_text(std::string_view s) { return s == "~" || s == "null"; }
+std::optional<bool> parse_bool(std::string_view s) {
+    if (s == "true") return true;
+    if (s == "false") return false;
+    return std::nullopt;
+}
+
+// The prefixes of an unsigned integer without a tag, each with the base of the digits after it.
+struct PrefixedInt {
+    std::string_view prefix;
+    int base;
+};
+constexpr auto kPrefixedInts = std::to_array<PrefixedInt>({
+    {"0x", 16},
+    {"0o", 8},
+    {"+", 10},
+});
 
 // Types a plain scalar without a tag: the first rule that applies.
 Value resolve_plain(const std::string& s) {
-    Value v;
-    if (s == "~" || s == "null") return v;
-    if (s == "true" || s == "false") {
-        v.kind = Value::Kind::Bool;
-        v.b = s == "true";
-        return v;
-    }
+    if (is_null_text(s)) return NullValue{};
+    if (auto b = parse_bool(s)) return *b;
     std::string_view sv(s);
-    if (sv.substr(0, 2) == "0x" && all_of(sv.substr(2), is_hex)) {
-        if (auto u = parse_int<std::uint64_t>(sv.substr(2), 16)) {
-            v.kind = Value::Kind::U64;
-            v.u = *u;
-            return v;
-        }
-    }
-    if (sv.substr(0, 2) == "0o" && all_of(sv.substr(2), is_oct)) {
-        if (auto u = parse_int<std::uint64_t>(sv.substr(2), 8)) {
-            v.kind = Value::Kind::U64;
-            v.u = *u;
-            return v;
-        }
-    }
-    if (sv.substr(0, 1) == "+" && all_of(sv.substr(1), is_dec)) {
-        if (auto u = parse_int<std::uint64_t>(sv.substr(1), 10)) {
-            v.kind = Value::Kind::U64;
-            v.u = *u;
-            return v;
-        }
-    }
-    if (auto u = parse_int<std::uint64_t>(sv, 10)) {
-        v.kind = Value::Kind::U64;
-        v.u = *u;
-        return v;
-    }
+    for (const PrefixedInt& form : kPrefixedInts) {
+        if (!sv.starts_with(form.prefix)) continue;
+        if (auto u = parse_int<std::uint64_t>(sv.substr(form.prefix.size()), form.base)) return *u;
+    }
+    if (auto u = parse_int<std::uint64_t>(sv, 10)) return *u;
     if (auto i = parse_int<std::int64_t>(sv, 10)) return integer(*i);
-    if (auto f = parse_float(sv)) {
-        v.kind = Value::Kind::F64;
-        v.f = *f;
-        return v;
-    }
-    v.kind = Value::Kind::Str;
-    v.s = s;
-    return v;
+    if (auto f = parse_float(sv)) return *f;
+    return s;
 }
 
 // ---- the document tree ---------------------------------------------------------------------
@@ -335,91 +303,63 @@
     // What a node holds. Quoted and block scalars are always text, whatever their tag; a plain
     // scalar is read as its standard tag says, or typed by its spelling when it has none.
     R<Value> value_of(const Node& n) const {
-        Value v;
-        if (n.kind == Node::Kind::Seq) {
-            v.kind = Value::Kind::Seq;
-            return v;
-        }
-        if (n.kind == Node::Kind::Map) {
-            v.kind = Value::Kind::Map;
-            return v;
-        }
+        if (n.kind == Node::Kind::Seq) return SeqValue{};
+        if (n.kind == Node::Kind::Map) return MapValue{};
         const std::string& s = n.text;
-        if (!n.plain) {
-            v.kind = Value::Kind::Str;
-            v.s = s;
-            return v;
-        }
-        if (s.empty()) return v;  // an empty value is a null, tagged or not
+        if (!n.plain) return s;
+        if (s.empty()) return NullValue{};  // an empty value is a null, tagged or not
         const std::string& tag = n.tag;
         if (tag.empty()) return resolve_plain(s);
+        // A text that does not fit its tag is reported as the string it is.
         if (tag == kTagInt) {
+            // Decimal only: the prefixes of an untagged integer are not accepted here.
             if (auto i = parse_int<std::int64_t>(s, 10)) return integer(*i);
-            return tagged_mismatch(s, "an integer");
+            return invalid_value(s, "an integer");
         }
         if (tag == kTagFloat) {
-            if (auto f = parse_float(s)) {
-                v.kind = Value::Kind::F64;
-                v.f = *f;
-                return v;
-            }
-            return tagged_mismatch(s, "a float");
+            if (auto f = parse_float(s)) return *f;
+            return invalid_value(s, "a float");
         }
         if (tag == kTagBool) {
-            if (s == "true" || s == "false") {
-                v.kind = Value::Kind::Bool;
-                v.b = s == "true";
-                return v;
-            }
-            return tagged_mismatch(s, "a boolean");
+            if (auto b = parse_bool(s)) return *b;
+            return invalid_value(s, "a boolean");
         }
         if (tag == kTagNull) {
-            if (s == "~" || s == "null") return v;
-            return tagged_mismatch(s, "null");
+            if (is_null_text(s)) return NullValue{};
+            return invalid_value(s, "null");
         }
         // Every other tag makes the scalar text.
-        v.kind = Value::Kind::Str;
-        v.s = s;
-        return v;
+        return s;
     }
 
 private:
-    static Fail tagged_mismatch(const std::string& s, std::string_view kind) {
-        return fail_with("invalid value: string \"" + escaped(s) + "\", expected " + std::string(kind));
-    }
-
     const std::vector<Node>& nodes_;
 };
 
 // ---- field values ---------------------------------------------------------------------------
 
 R<bool> to_bool(const Value& v) {
-    if (v.kind == Value::Kind::Bool) return v.b;
+    if (const auto* b = std::get_if<bool>(&v)) return *b;
     return invalid_type(v, "a boolean");
 }
 
 template <class T>
 R<T> to_unsigned(const Value& v, std::string_view expected) {
     constexpr auto max = std::numeric_limits<T>::max();
-    if (v.kind == Value::Kind::U64) {
-        if (v.u <= max) return static_cast<T>(v.u);
+    if (const auto* u = std::get_if<std::uint64_t>(&v)) {
+        if (*u <= max) return static_cast<T>(*u);
         return invalid_value(v, expected);
     }
-    if (v.kind == Value::Kind::I64) return invalid_value(v, expected);
+    // A signed integer is always negative here (see integer()), so it is out of range.
+    if (std::holds_alternative<std::int64_t>(v)) return invalid_value(v, expected);
     return invalid_type(v, expected);
 }
 
 R<float> to_f32(const Value& v) {
-    switch (v.kind) {
-        case Value::Kind::U64:
-            return static_cast<float>(v.u);
-        case Value::Kind::I64:
-            return static_cast<float>(v.i);
-        case Value::Kind::F64:
-            return static_cast<float>(v.f);
-        default:
-            return invalid_type(v, "f32");
-    }
+    if (const auto* u = std::get_if<std::uint64_t>(&v)) return static_cast<float>(*u);
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<float>(*i);
+    if (const auto* f = std::get_if<double>(&v)) return static_cast<float>(*f);
+    return invalid_type(v, "f32");
 }
 
 // The scalar fields' values; the enumerations' follow read_enum below.
@@ -451,9 +391,9 @@
 };
 
 R<Ident> identifier(const Value& v, std::string_view what, std::size_t count) {
-    if (v.kind == Value::Kind::Str) return Ident{std::nullopt, v.s};
-    if (v.kind == Value::Kind::U64) {
-        if (v.u < count) return Ident{v.u, {}};
+    if (const auto* name = std::get_if<std::string>(&v)) return Ident{std::nullopt, *name};
+    if (const auto* u = std::get_if<std::uint64_t>(&v)) {
+        if (*u < count) return Ident{*u, {}};
         return invalid_value(v, std::string(what) + " index 0 <= i < " + std::to_string(count));
     }
     return invalid_type(v, std::string(what) + " identifier");
@@ -530,15 +470,16 @@
                              ", expected map containing 1 entry");
         }
         Value key = ORVALE_TRY(rd.value_of(rd.node(n.children[0])));
-        if (key.kind != Value::Kind::Str) return invalid_type(key, "variant identifier");
-        std::size_t k = ORVALE_TRY(variant_of_name(key.s));
+        const auto* key_name = std::get_if<std::string>(&key);
+        if (!key_name) return invalid_type(key, "variant identifier");
+        std::size_t k = ORVALE_TRY(variant_of_name(*key_name));
         const Node& data = rd.node(n.children[1]);
         if (with_value[k]) {
             ORVALE_TRY(read_data(k, data));
             return k;
         }
         Value v = ORVALE_TRY(rd.value_of(data));
-        if (v.kind != Value::Kind::Null) return invalid_type(v, "unit variant");
+        if (!std::holds_alternative<NullValue>(v)) return invalid_type(v, "unit variant");
         return k;
     }
     Value v = ORVALE_TRY(rd.value_of(n));
